The bitmap tests check the loaders mostly one at a time. For files with a flipped bit they ask only for survival and one successful load, so two loaders could disagree about the same file unnoticed. A failed picture load may also write sizes that should stay untouched, and a missing file is tried with slLoadBMP only. Hold the loaders against one another on files of every tested depth, damaged, missing and bit-flipped ones, including their complaints. Also cover depths that are never converted, overlong colour tables, and a `biSizeImage` that counts trailing bytes.

The documented contract of these loaders is shared. slLoadBMP, slLoadBmpPicture, slLoadBmpPicture3D and slLoadBmpTexture read the same format, fail for the same reasons and differ only in the layout of their results. The tests do not use that fact much. They compare single loaders with the reader in `Bmp`, and for damaged files they mostly add result numbers together.

The weakest place is the loop over flipped bits. It calls slLoadBMP both ways, slLoadBmpPicture and slLoadBmpTexture, sums the results, discards the output and finally asks that the sum be above 0. slLoadBmpPicture3D is not called there at all. If a flipped bit in the compression field made the texture loader return colours while the picture loader returned black, the sum would be the same and the test would pass.

The second gap is in `load`. It compares the result with the condition that the buffer is non-null and both sizes are positive. Suppose a loader returns 0 with a null buffer but has already written 5 into the width. The condition is false, so the expected value is 0, and the present check passes. The contract says that sizes are left unwritten on failure, and the template already starts them at -1, so the information needed for a stricter check is there.

With the new lines, a result of 0 requires a null buffer and both sizes still at -1. In the example the width of 5 then fails the test. I keep the existing comparison beside this, because it still states what a success must look like.

For the agreement I want one object that holds what all five calls leave behind: slLoadBMP without and with conversion, and the three picture loaders. It also keeps their standard output. A set of loose comparisons in each test would be shorter at first, but the damaged files, the good files and the flipped bits need the same comparison, and copies of it would drift apart.

The comparison takes the RGBA picture as its base, because every other converted result can be derived from it. The RGB picture is the same pixels without alpha and without padding. The converted rows of slLoadBMP are those pixels padded to 4 bytes. The texture is the lower left part, of the size that slNormalizeTextureSize gives. Its values come from the library, so this comparison alone would not notice a wrong rounding, but the good files are still checked against the independent reader as well.

The complaint follows from two results. If the stored pixels load and the converted ones do not, each of the four converting calls prints its line once; in every other case the output must be empty. For example, `Bmp{5, 3, 8, -1, 23}` has rows of 8 bytes, so three rows need 24 bytes while the header claims 23. It loads as stored and is refused by all four conversions, so four complaints are expected. This is what the damaged-file test builds by hand today, so that test can use the shared comparison without losing a check.

Capturing needs some care. GoogleTest prints failures to the same standard output, so an expectation that fails inside `load` during the capture has its text swallowed. If the captured text is compared first, that message appears as the actual value of the comparison. The remaining comparisons run after the capture has ended. Where a mismatch would make later reads unsafe, such as a missing buffer or differing sizes, I use the ASSERT form so that the helper stops there.

The missing file is tried with slLoadBMP alone, and its output is not looked at. Running all the calls on it costs nothing more and also pins down that a file that cannot be opened is not reported as a failed conversion. The contract ties the message to conversion, so silence is the right expectation.

The reader in `Bmp` treats only 16 and 32 bits as unconvertible depths. For a 2-bit file it would look up colours in the table, and for 48 bits it would read three bytes as if the depth were 24. The contract converts 1, 4, 8 and 24 bits and gives a black picture for any other depth. I turn the condition around and return black before any pixel address is computed. Depths 2, 12 and 48 can then join the loop over widths, while 16 and 32 keep the black result they have now.

A few shapes are worth adding to the list of good bitmaps. A 4-bit file with 40 table entries and a 1-bit file with 5 have more than the depth can address, and only the first 16 or 2 can matter. A 24-bit bitmap of 3 by 2 pixels needs 24 bytes, and a `biSizeImage` of 26 counts two of the four bytes that the test appends. That is neither too small for the rows nor beyond the end of the file. A bitmap of 100 by 300 gives a texture of 64 by 256, taller than it is wide.

The test of stored pixels gets the matching case. At width 5 and 24 bits a row takes 16 bytes, so three rows take 48, and a `biSizeImage` of 50 must deliver 50 bytes including the first two of the trailer. For the other bitmaps of that test the appended bytes are simply unused. I also compare the whole info block there. Today only `biHeight` is checked without conversion, so a lost colour table would pass.

I do not ask for agreement on the files with extreme sizes. Exhausted memory is a permitted reason for failure, and a large black picture may fit with three channels but not with four. The limit for oversized black pictures is probably shared, but I cannot rely on that here. Those files therefore keep the present requirement of survival, now with slLoadBmpPicture3D called as well. The flipped-bit files come first in the vector, so an index below `8 * file.size()` separates the two groups.

A single flipped bit in the 9 by 2 bitmap cannot cause such a split. A much larger width or height asks for more bytes than `biSizeImage` grants and is refused everywhere, while a changed depth or compression leaves a black picture of 18 pixels. The test should therefore pin down equal results, equal pixels and the exact complaints for every one of those files. A trace with the index of the file makes a failure easy to find.

@@ -1,5 +1,5 @@
 // Bitmap files of every depth against a reader that follows the format bit by bit, and damaged
-// ones.
+// ones. The loaders are also held against one another.
 #include "trunnion/host/bitmaps.h"
 
 #include <cstdint>
@@ -63,6 +63,11 @@
 
     // Red, green and blue of a pixel of the file, three bytes.
     std::string pixel(const std::string &file, std::size_t x, std::size_t y) const {
+        // Only these depths are converted, and only uncompressed; all else is a black picture.
+        const bool converted = bits == 1 || bits == 4 || bits == 8 || bits == 24;
+        if (compression != 0 || !converted) {
+            return std::string(3, '\0');
+        }
         // y counts rows from the start of the pixel data, the bottom row for a positive height.
         const char *row = &file[pixelsAt() + y * rowBytes()];
         const char *colour = row + 3 * x;
@@ -76,7 +81,7 @@
             // An index beyond a short table has no colour and reads as black.
             colour = index < entries() ? &file[54 + 4 * index] : nullptr;
         }
-        const bool black = colour == nullptr || compression != 0 || bits == 16 || bits == 32;
+        const bool black = colour == nullptr;
         // Files store blue, green, red; the result is reversed to red, green, blue.
         return black ? std::string(3, '\0') : std::string{colour[2], colour[1], colour[0]};
     }
@@ -125,6 +130,12 @@
     auto *pixels = reinterpret_cast<unsigned char(*)[channels]>(&loaded);
     loaded.result = loader("E:\\p.bmp", &loaded.width, &loaded.height, &pixels);
     loaded.pixels.reset(reinterpret_cast<unsigned char *>(pixels));
+    // A failure gives no buffer and leaves both sizes at the -1 they started with.
+    if (loaded.result == 0) {
+        EXPECT_TRUE(pixels == nullptr);
+        EXPECT_EQ(loaded.width, -1);
+        EXPECT_EQ(loaded.height, -1);
+    }
     // Success is exactly a non-null buffer with both sizes positive.
     EXPECT_EQ(loaded.result, pixels != nullptr && loaded.width > 0 && loaded.height > 0 ? 1 : 0);
     return loaded;
@@ -143,6 +154,72 @@
     return loaded;
 }
 
+// What all loaders leave behind for the file that is there when this is built.
+struct Outcomes {
+    Loaded stored; // slLoadBMP without conversion
+    Loaded rows;   // slLoadBMP with conversion
+    Loaded rgba;
+    Loaded rgb;
+    Loaded texture;
+    std::string told; // the standard output of the five calls
+
+    Outcomes() {
+        testing::internal::CaptureStdout();
+        stored = loadBmp(0);
+        rows = loadBmp(1);
+        rgba = load(&slLoadBmpPicture);
+        rgb = load(&slLoadBmpPicture3D);
+        texture = load(&slLoadBmpTexture);
+        told = testing::internal::GetCapturedStdout();
+    }
+
+    // Rows of the lower left part of the RGBA picture, laid out as by Bmp::rows.
+    std::string part(int columns, int count, std::size_t channels, std::size_t unit) const {
+        const auto *pixels = reinterpret_cast<const char *>(rgba.pixels.get());
+        const auto stride = 4 * static_cast<std::size_t>(rgba.width);
+        std::string all;
+        for (int y = 0; y < count; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                all.append(pixels + y * stride + 4 * static_cast<std::size_t>(x), channels);
+            }
+            all.resize((all.size() + unit - 1) / unit * unit);
+        }
+        return all;
+    }
+
+    // The converting loaders succeed or fail as one and show the same picture.
+    void expectAgreement() const {
+        // Four of the five calls convert; each complains once if only the conversion fails.
+        std::string complaints;
+        for (int call = 0; stored.result > rows.result && call < 4; ++call) {
+            complaints += "Could not convert bitmap to RGB!\n";
+        }
+        // Compared first: an expectation that failed during the capture has its text in here.
+        EXPECT_EQ(told, complaints);
+        ASSERT_LE(rows.result, stored.result);
+        ASSERT_EQ(rgba.result, rows.result);
+        ASSERT_EQ(rgb.result, rows.result);
+        ASSERT_EQ(texture.result, rows.result);
+        if (rows.result == 0) {
+            return;
+        }
+        const BITMAPINFOHEADER &header = rows.info->bmiHeader;
+        EXPECT_EQ(std::memcmp(stored.info.get(), &header, sizeof(header)), 0);
+        ASSERT_EQ(rgba.width, header.biWidth);
+        ASSERT_EQ(rgba.height, header.biHeight);
+        ASSERT_EQ(rgb.width, rgba.width);
+        ASSERT_EQ(rgb.height, rgba.height);
+        int columns = -1;
+        int count = -1;
+        slNormalizeTextureSize(rgba.width, rgba.height, &columns, &count);
+        ASSERT_EQ(texture.width, columns);
+        ASSERT_EQ(texture.height, count);
+        EXPECT_TRUE(rows.holds(part(rgba.width, rgba.height, 3, 4)));
+        EXPECT_TRUE(rgb.holds(part(rgba.width, rgba.height, 3, 1)));
+        EXPECT_TRUE(texture.holds(part(columns, count, 4, 4)));
+    }
+};
+
 class Bitmaps : public testing::Test {
 protected:
     // The loaders open this file by the name "E:\\p.bmp"; the bytes are returned for the expected
@@ -164,9 +241,13 @@
         {6, 4, 24, 300},                     // a table where none is needed
         {6, 4, 8, -1, 5, 1},                 // compressed
         {3, 2, 24, -1, 24},
+        {3, 2, 24, -1, 26},                  // counts two of the bytes behind the rows
+        {19, 4, 4, 40},      {19, 4, 1, 5},  // a table longer than the depth can use
+        {100, 300, 8},                       // higher than wide
     };
-    // Widths 1 to 33 at every depth, 3 rows high, cover every remainder of row padding.
-    for (const std::uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+    // Widths 1 to 33 at every depth, 3 rows high, cover every remainder of row padding. Depths
+    // other than 1, 4, 8 and 24 give black pictures.
+    for (const std::uint16_t bits : {1, 2, 4, 8, 12, 16, 24, 32, 48}) {
         for (const std::int32_t width : {1, 2, 3, 4, 5, 7, 8, 9, 33}) {
             bitmaps.push_back({width, 3, bits});
         }
@@ -175,9 +256,11 @@
         SCOPED_TRACE(std::to_string(bmp.width) + " pixels of bits " + std::to_string(bmp.bits));
         // Bytes after the pixel data must be ignored.
         const std::string file = write(bmp.file() + "more");
-        const Loaded rgba = load(&slLoadBmpPicture);
-        const Loaded rgb = load(&slLoadBmpPicture3D);
-        const Loaded rows = loadBmp(1);
+        const Outcomes outcomes;
+        outcomes.expectAgreement();
+        const Loaded &rgba = outcomes.rgba;
+        const Loaded &rgb = outcomes.rgb;
+        const Loaded &rows = outcomes.rows;
         // RGBA rows are 4 bytes a pixel, RGB rows are packed, and slLoadBMP converting gives 3
         // bytes a pixel in rows padded to 4.
         EXPECT_TRUE(rgba.holds(bmp.rows(file, bmp.width, bmp.height, 4, 4)));
@@ -217,8 +300,10 @@
 }
 
 TEST_F(Bitmaps, PixelsComeAsStoredWithoutConversion) {
-    for (const Bmp &bmp : {Bmp{5, 3, 8}, Bmp{5, -3, 24}, Bmp{5, 3, 32, 3, 11, 3}}) {
-        const std::string file = write(bmp.file());
+    // The last one has 48 bytes of rows and counts two of the bytes behind them as well.
+    for (const Bmp &bmp : {Bmp{5, 3, 8}, Bmp{5, -3, 24}, Bmp{5, 3, 32, 3, 11, 3},
+                           Bmp{5, 3, 24, -1, 50}}) {
+        const std::string file = write(bmp.file() + "more");
         // Raw data is sizeImage bytes when that is set, otherwise three padded rows.
         const std::size_t size = bmp.sizeImage != 0 ? bmp.sizeImage : bmp.rowBytes() * 3;
         // Only a convert of 1 converts; 0, 2 and 0xFF give the pixels as stored.
@@ -227,6 +312,8 @@
             EXPECT_TRUE(loaded.holds(file.substr(bmp.pixelsAt(), size)));
             // A top-down height keeps its negative sign in the header.
             EXPECT_EQ(loaded.info->bmiHeader.biHeight, bmp.height);
+            // Header and colour table come as stored, too.
+            EXPECT_EQ(std::memcmp(loaded.info.get(), file.data() + 14, bmp.pixelsAt() - 14), 0);
         }
     }
 }
@@ -256,28 +343,24 @@
         Bmp{5, 3, 8, -1, 23}.file(),          // a byte less than the rows need
         changed({5, 3, 0, 0}, 18, 8, '\x3F'), // a black picture far beyond the size of the file
     };
-    const std::string complaint = "Could not convert bitmap to RGB!\n";
     for (const auto *files : {&noBitmaps, &notConvertible}) {
         const bool told = files == &notConvertible;
-        std::string complaints;
-        // Four converting calls per file, slLoadBMP with 1 and the three picture loaders, each
-        // print the complaint once.
-        for (int call = 0; told && call < 4; ++call) {
-            complaints += complaint;
-        }
         for (const std::string &file : *files) {
             write(file);
-            testing::internal::CaptureStdout();
+            const Outcomes outcomes;
             // Without conversion the not-convertible files still load.
-            EXPECT_EQ(loadBmp(0).result, told ? 1 : 0) << "as stored it may be had";
-            EXPECT_EQ(loadBmp(1).result + load(&slLoadBmpPicture).result, 0);
-            EXPECT_EQ(load(&slLoadBmpPicture3D).result + load(&slLoadBmpTexture).result, 0);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), complaints);
-        }
-    }
-    // A missing file fails as well.
+            EXPECT_EQ(outcomes.stored.result, told ? 1 : 0) << "as stored it may be had";
+            EXPECT_EQ(outcomes.rows.result, 0);
+            // The other converting loaders fail with it, and the complaints are counted.
+            outcomes.expectAgreement();
+        }
+    }
+    // A missing file fails as well, for every loader and without a complaint.
     std::filesystem::remove(drive.path("p.bmp"));
-    EXPECT_EQ(loadBmp(1).result, 0);
+    const Outcomes missing;
+    EXPECT_EQ(missing.stored.result, 0);
+    EXPECT_EQ(missing.rows.result, 0);
+    missing.expectAgreement();
 }
 
 TEST_F(Bitmaps, EveryFlippedBitAndExtremeSizeIsSurvived) {
@@ -297,15 +380,20 @@
         constexpr std::uint16_t depths[] = {0, 1, 24, 0xFFFF};
         std::memcpy(&files.back()[28], &depths[i / 36], 2);
     }
-    // Complaints are captured and dropped; only survival and at least one load are checked.
-    testing::internal::CaptureStdout();
+    // The loaders must agree on the flipped bits, which come first in files. A black picture of
+    // extreme size may fit in memory with three channels and not with four, so there only
+    // survival is checked, and at least one load over all files.
     int loaded = 0;
-    for (const std::string &damaged : files) {
-        write(damaged);
-        loaded += loadBmp(1).result + loadBmp(0).result + load(&slLoadBmpPicture).result;
-        loaded += load(&slLoadBmpTexture).result;
-    }
-    testing::internal::GetCapturedStdout();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("damaged file " + std::to_string(i));
+        write(files[i]);
+        const Outcomes outcomes;
+        loaded += outcomes.rows.result + outcomes.stored.result + outcomes.rgba.result;
+        loaded += outcomes.texture.result;
+        if (i < 8 * file.size()) {
+            outcomes.expectAgreement();
+        }
+    }
     EXPECT_GT(loaded, 0);
 }
 
